The activity window test says in a comment that terrain far from the camera is switched off and comes back when the camera arrives, but the checks that follow it look at Thing instances and no piece of terrain. Please cover this for Solid pieces, including the camera returning to where it started, and make the comment match what is checked. A mistake here would leave a player without a floor.

The comment above `w.room().view.x = 2500` promises that terrain far away goes off and comes back with the camera. The checks that follow ask only about the Thing at 3100 and the Thing at 1000. If the activity window started to treat Solid differently from Thing, for example by leaving all terrain on or by failing to switch it back on, these checks would still pass. The first fault costs frame time on a phone, and the second takes the floor away.

I could put a Solid into the existing layout and check it beside the Things. That test already mixes markers, a Piranha and the ten-frame period, though, so a terrain failure would be harder to read there. A separate test with two ledges states the rule directly. The old comment then only has to describe what its own checks show: what the camera reaches comes on, and what it leaves goes off.

The test needs to read `active()` on pieces that are switched off, and `w.all("Solid")` lists only active instances. I therefore take the pointers straight after the start, before any frame has run. The room keeps switched-off instances, so the pointers stay valid. An `ASSERT_EQ` on the count comes before any indexing, so an unexpected layout fails cleanly instead of reading past the vector. The ledges are picked by creation order, with the ground first.

The ledges stand at x 600 and x 5000, each 400 wide. With the view at 0 the window spans -600 to 2400, so after one frame the near ledge is on and the far one is off. With the view at 5000 it spans 4400 to 7400. The window runs in frame 1 and again in frame 11, so ten more frames include exactly one pass, after which the near ledge, ending at 1000, is off and the far one is on. Moving the view back to 0 and running another ten frames reverses both. If Solid were never switched off, the present checks on Thing would still pass, while the check that the far ledge is inactive after frame 1 would fail. If terrain could not be switched on again, the checks after each camera move would catch it.

The return trip matters because it switches the near ledge off and then on again, whereas a single move shows that ledge changing only once. I also check that the player stays active while the camera is at 5000, since the player at the left end is then far outside the window. I make no claim about the long ground itself: it reaches into the window in every position, and whether the region is compared with its whole box still has to be checked. Only test code is involved, so the game behaves as before.

@@ -43,7 +43,7 @@
   EXPECT_TRUE(find("Piranha", 6000)->active());
   EXPECT_TRUE(find("LevelControl", 7000)->active());
   EXPECT_TRUE(w.p().active());
-  // terrain far away goes off too, and comes back when the camera arrives
+  // what was far away comes on when the camera arrives, and what the camera leaves goes off
   w.room().view.x = 2500;
   // The window was applied in frame 1 and is due again in frame 11, so frames 2 to 10 still show
   // the old state.
@@ -52,6 +52,33 @@
   w.frames(1);
   EXPECT_TRUE(find("Thing", 3100)->active());
   EXPECT_FALSE(find("Thing", 1000)->active());
+}
+
+TEST(ActivityWindow, TerrainGoesOffFarFromTheCameraAndComesBackWithIt) {
+  PlayerWorld w;
+  w.start(long_room({place("Solid", 600, 800, 400, 100), place("Solid", 5000, 800, 400, 100)}),
+          8000, 2000);
+  // Taken before the first window, while every piece is still on: all() skips instances that are
+  // switched off. The ground of the long room comes first, then the two ledges.
+  auto solids = w.all("Solid");
+  ASSERT_EQ(solids.size(), 3u);
+  const Instance& near_ledge = *solids[1];
+  const Instance& far_ledge = *solids[2];
+  w.frames(1);
+  EXPECT_TRUE(near_ledge.active());
+  EXPECT_FALSE(far_ledge.active());
+  // The window now spans x 4400 .. 7400. It is due again in frame 11, the last of these ten.
+  w.room().view.x = 5000;
+  w.frames(10);
+  EXPECT_FALSE(near_ledge.active());
+  EXPECT_TRUE(far_ledge.active());
+  // The player is as far from the camera as the near ledge, but is never switched off.
+  EXPECT_TRUE(w.p().active());
+  // The way back: a ledge that was switched off once comes on again.
+  w.room().view.x = 0;
+  w.frames(10);
+  EXPECT_TRUE(near_ledge.active());
+  EXPECT_FALSE(far_ledge.active());
 }
 
 TEST(ActivityWindow, TheFirstWindowAlreadySeesTheCameraOnThePlayer) {
